The UTF-8 tests judge whole-text validity only by how the text begins, so a check that read just the first character would pass them. Cover malformed bytes after well-formed text, well-formed text that goes on past one character, and the empty text.

The decode test calls `Utf8::valid` only when `c.length` is 0 or equals `c.bytes.size()`. In the first situation the malformed bytes stand at the very start, and in the second the text is exactly one character. In both, the expected answer follows from the first character alone. A `valid` that returned `decode(s).length != 0` without looping would satisfy this test, although the real one has to step through the whole string.

Take `"\xc3\xa9xyz"`, where `length` is 2 and the size is 5. The condition is false, so nothing about validity is checked. Under the new lines `whole` is `"\xc3\xa9"`, and `valid` must accept it alone, after `"k\xc3\xa9"` and before `"k"`. Now take `"\xff"`. Today it is tested only alone. With the prefix it becomes `"k\xc3\xa9\xff"`, which a first-character check would wrongly accept, because `k` decodes well.

I could simply drop the condition, but then a parameter whose first character is good and whose later bytes are bad would get the wrong expectation. Cutting the text to its first character keeps the expectation tied to `c.length`, and surrounding it with well-formed text reuses each parameter in a new position. The suffix must not repair a malformed case, and `"k"` cannot, since it is ASCII and never a continuation byte. The prefix ends on a complete character, so it cannot absorb the bytes that follow. Where the present condition holds, `whole` equals `c.bytes`, so the existing check survives unchanged.

Some texts do not fit that scheme, so I give them a test of their own. The empty text is valid because the loop in `valid` never runs. A text that mixes characters of one to four bytes is valid. A bad byte between good characters, a stray continuation after a complete character, and a text cut inside its last character must each be refused. `valid` already behaves this way, so only the tests need to change.

@@ -30,9 +30,12 @@
   std::size_t i = 0;
   EXPECT_EQ(Utf8::next(c.bytes, i), c.length ? c.code : Utf8::REPLACEMENT);
   EXPECT_EQ(i, c.length ? c.length : 1);
-  if (c.length == 0 || c.length == c.bytes.size()) {
-    EXPECT_EQ(Utf8::valid(c.bytes), c.length != 0);
-  }
+  // Well-formed text before or after it changes nothing about whether the whole is valid.
+  const std::string whole = c.bytes.substr(0, c.length ? c.length : c.bytes.size());
+  const bool good = c.length != 0;
+  EXPECT_EQ(Utf8::valid(whole), good);
+  EXPECT_EQ(Utf8::valid("k\xc3\xa9" + whole), good);
+  EXPECT_EQ(Utf8::valid(whole + "k"), good);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,4 +110,13 @@
   EXPECT_EQ(codes, (std::u32string{U'k', 0xe9, U'm', 0xfffd, 0x2014, 0xfffd, 0xfffd}));
 }
 
+TEST(Utf8Valid, JudgesTheTextToItsEnd) {
+  EXPECT_TRUE(Utf8::valid(""));
+  EXPECT_TRUE(Utf8::valid("k\xc3\xa9m\xe2\x80\x94\xf0\x9f\x98\x80"));
+  // One bad byte is enough: between characters, after a whole one, or where the text is cut.
+  EXPECT_FALSE(Utf8::valid("k\xc3\xa9\xff\xe2\x80\x94"));
+  EXPECT_FALSE(Utf8::valid("\xe2\x80\x94\x80"));
+  EXPECT_FALSE(Utf8::valid("k\xc3\xa9m\xf0\x9f\x98"));
+}
+
 }  // namespace
